When this user lacks permission to open the data folder, TEMP or a signal file, the file silently counts as missing, exactly as if no signal had been written yet. The station then misses those changes and nobody learns why. Please report such a permission problem through `refused`, naming what could not be opened. A signal file or folder that simply does not exist should stay unreported.

`prints()` opens the TEMP folder and then the signal file of each tag, and looks at just two things in the result: the `refusal` text and whether `fd` is open. `SignalOpen` carries a third, `error`, which holds the errno when something could not be opened and was not refused. Nobody reads it here. A file that exists but is closed to this user therefore has an empty `refusal` and no descriptor, so the loop reaches `continue` and the tag keeps its default `Print`. That is the same outcome as for a file that has never been made, although one is normal and the other needs someone to correct the rights.

The existing `refused` signal is the right channel. It already carries a text about a thing in this folder that is not used, and according to the header such a thing is told once, so a look every few seconds should not repeat the message. I will put the choice of words into one helper, `reasonNotOpened`, which returns the refusal when there is one and otherwise a permission text. The folder and the files then share one rule, and existing refusals keep their wording because they are returned first.

I don't want to report every non-zero `error`. ENOENT is the ordinary state before the first signal is written, and on a network folder other errors may well pass before the next look. EACCES and EPERM are different, because they usually last until someone changes the rights. The name matters too: when `noDataFolder` is set, the data folder itself failed, and a message blaming TEMP would send the reader to the wrong place. In that case the text says "the data folder itself".

Take CMCM.STA owned by another user with mode 0600. The open should give `error` 13, EACCES, with an empty `refusal`. At present nothing is told and the tag's `exists` stays false. With the helper, `tell` receives `m_folder` and "CMCM.STA cannot be opened for lack of permission", while `exists` still stays false. If CMEV.STA is missing, `error` is ENOENT, the helper returns an empty string, and nothing is told, just as today. After a failed folder open the function still returns the default prints, so the change detection sees the same values as before.

A test should take all rights from one signal file, start the watcher and expect one `refused` text containing that file's name, then do the same for TEMP. It should also check that an empty TEMP gives no `refused` at all. Such a test has to be skipped for root, since mode bits do not stop root from opening a file. I still have to check that the core functions fill `error` for the data folder as well as for TEMP, though the comment on the field suggests they do. The errno names need `<cerrno>`.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QTimer>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,18 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return false;
     return folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
+// Why `name` was not opened, when someone has to be told: it was refused, or this user has no
+// right to it. Empty for one that was opened, is merely missing (no signal was written yet) or
+// failed in another way, which the next look may find mended.
+QString reasonNotOpened(const core::SignalOpen& open, const QString& name)
+{
+    if (!open.refusal.isEmpty())
+        return open.refusal;
+    if (!open.fd.isOpen() && (open.error == EACCES || open.error == EPERM))
+        return QStringLiteral("%1 cannot be opened for lack of permission").arg(name);
+    return QString();
 }
 
 } // namespace
@@ -48,15 +61,20 @@
     for (const QString& tag : tags())
         out.insert(tag, Print());
     const core::SignalOpen folder = core::openSignalFolder(m_dataFolder, false);
-    if (!folder.refusal.isEmpty())
-        tell(m_dataFolder, folder.refusal);
+    const QString folderReason = reasonNotOpened(
+        folder, folder.noDataFolder ? QStringLiteral("the data folder itself")
+                                    : QStringLiteral("TEMP"));
+    if (!folderReason.isEmpty())
+        tell(m_dataFolder, folderReason);
     if (!folder.fd.isOpen())
         return out;
     for (const QString& tag : tags()) {
-        const core::SignalOpen file = core::openSignalFile(
-            folder.fd.get(), tag + QStringLiteral(".STA"), core::SignalAccess::Read);
-        if (!file.refusal.isEmpty())
-            tell(m_folder, file.refusal);
+        const QString name = tag + QStringLiteral(".STA");
+        const core::SignalOpen file =
+            core::openSignalFile(folder.fd.get(), name, core::SignalAccess::Read);
+        const QString fileReason = reasonNotOpened(file, name);
+        if (!fileReason.isEmpty())
+            tell(m_folder, fileReason);
         struct stat st {};
         if (!file.fd.isOpen() || ::fstat(file.fd.get(), &st) != 0)
             continue;
